The cancel test for the authentication runs covers one moment only: a Claude login whose process is already hanging. A user can also cancel a status check, cancel before any tool has started, or cancel during the check that follows a login, and nobody would notice if those broke. Cover these moments for both tools, and cover a cancel that arrives after the run has ended, which must leave the result alone. Where these tests inspect a run's final outcome, they should also confirm that the run object itself reports the same outcome as its finished signal.

`CancelEndsAtOnceAndStopsTheChild` queues one hanging reply for claude, starts a login, waits for one call, cancels twice, and then expects a single default `AuthStatus`, a dead child and no second call. That is a good check of one moment in one kind of run. An `AuthRun` can be a status check or a login, though, and a login has two steps, because a check follows it.

The moments that differ for a cancel are these: before the event loop has started anything, while the first tool runs, and, for a login, while the follow-up check runs. The last one is the most interesting. By then the login child has gone and a second child has taken its place, so a cancel that only knew how to stop the login would leave the check running. The present test cannot detect that, since its only child is the login itself.

The second gap is the run object's own state. `AuthRun` offers `isDone()` and `result()` besides the `finished` signal, and the places that inspect an outcome here look only at `log.results`. If `result()` stayed empty or disagreed with the signal, these assertions would still pass. The interface presents both as views of one outcome, so it makes sense to check them together.

For that I add a small helper, `expectEnded`, which takes the run, its log and the expected status. It requires the log to hold exactly that one status, `isDone()` to be true and `result()` to hold the same value. The login table, the login limit test and the missing tool test each replace their comparison of `log.results` with this call. The list comparison stays inside the helper, so no existing check gets weaker.

`statusOf` needs slightly more care, because it does not know what its caller expects. It takes `log.results.value(0)` and passes that to the helper. With no result, the list is empty and differs from a list of one default status, so the helper fails. With two results the sizes differ, and it fails again. The explicit size check is therefore covered. I also assert that the run is not done before the wait, since a run starts only once control returns to the event loop.

I considered putting these assertions inside `AuthLog`, but the log only collects signals, and it would then need to keep a pointer to the run. A free function that receives both objects keeps the log simple. The cost is that a failure points at a line in the helper, so the new table and the new test carry a `SCOPED_TRACE` to name the case.

For the cancel moments I turn the test into a table, as the status and login tests do, instead of writing a separate test for each moment. Each row names the kind of run, the backend, the argument of the call that hangs, and how many calls exist when the cancel comes. The fake can match a reply by argument, which makes the follow-up check easy to hold open. A hanging reply with `whenArgs` set to `status` does not match the login call, so that call gets the built-in login answer and only the check hangs.

Take the row for the check after a codex login. The run makes its `login` call, which completes, and then its `login status` call, which hangs. The test waits for two calls, cancels, confirms that the second one contains `status`, and waits for that process to die. The present test, with its unconditional hanging reply and its wait for one call, always cancels during the first step and never gets this far.

The two rows with zero calls must cancel before the event loop runs. `waitForCalls` may run the loop even when its count is already met, so I skip it for those rows. The log is still connected before the cancel, so the signal is recorded whether it is sent directly or from the event loop. Afterwards the number of calls must still equal the number before the row, which shows that no tool was started.

One trap is that the outcome of a cancel looks exactly like the outcome of an expired limit: both are `AuthStatus{false, std::nullopt}`. The default status limit is 8000 ms, while `waitDone` waits up to `kWaitMs`, which is 60000 ms. With the defaults, a cancel that did nothing during a hanging check would still produce the expected value after eight seconds, and the row would pass. I therefore give the table limits of three times `kWaitMs`, 180000 ms for both steps, so that an expired limit cannot stand in for the cancel within the wait.

Each row also counts the reported addresses. A run cancelled during the follow-up check has already completed a login that printed an address, so it must have reported one. The other rows never get an address, because a hanging reply without output prints nothing and the runs cancelled early start no tool. This confirms that a row reached the step it claims to cover, and that the double cancel does not repeat the report.

The late cancel gets its own test, because its expectation is the opposite. A claude status check and then a claude login run to their normal end with `{true, "fake@tessarvelon.test"}`. I cancel each one afterwards, let the event loop run for 100 ms and repeat the same assertion. If a cancel overwrote the outcome, `result()` would read `{false, std::nullopt}`, and if it signalled again, the log would hold two entries. The call counts of one and then three show that nothing new starts either.

The 100 ms pause carries over from the present test, and it has the same limit: it gives a wrong follow-up some time to show itself, but on a very slow machine such a call could come later and be missed. It cannot cause a false failure, though, since more waiting never breaks a correct run. I keep it per row, which adds well under a second to the table.

A small `startRun` function in the fixture chooses between `AgentAuth::status` and `AgentAuth::login`, so that the table and the late cancel test share that choice. I leave out destroying a run midway, because the interface comment for `AuthRun` does not say what then happens to the child, and a test should not settle that. Cancelling from inside the address callback stays out for a similar reason, since it depends on how the run handles re-entry, which still has to be checked.

@@ -41,6 +41,13 @@
     }
 };
 
+// The run ended once, with `expected`, and its own record agrees with the signal it sent.
+void expectEnded(const AuthRun& run, const AuthLog& log, const AuthStatus& expected) {
+    EXPECT_EQ(log.results, QList<AuthStatus>{expected});
+    EXPECT_TRUE(run.isDone());
+    EXPECT_EQ(run.result(), std::optional<AuthStatus>(expected));
+}
+
 class AgentAuthTest : public CliFixture {
 protected:
     // Expects exactly one finished result. `value(0)` returns a default AuthStatus when none came,
@@ -48,9 +55,18 @@
     AuthStatus statusOf(Backend backend, AuthLimits limits = {}) {
         auto run = AgentAuth::status(backend, Lane::master, project, settings, limits);
         AuthLog log(run.get());
+        EXPECT_FALSE(run->isDone());
         EXPECT_TRUE(log.waitDone());
-        EXPECT_EQ(log.results.size(), 1);
-        return log.results.value(0);
+        const AuthStatus status = log.results.value(0);
+        expectEnded(*run, log, status);
+        return status;
+    }
+
+    // A run of either kind, for the tests that treat both alike.
+    std::unique_ptr<AuthRun> startRun(AuthRun::Kind kind, Backend backend, AuthLimits limits = {}) {
+        if (kind == AuthRun::Kind::login)
+            return AgentAuth::login(backend, Lane::master, project, settings, recorder(), limits);
+        return AgentAuth::status(backend, Lane::master, project, settings, limits);
     }
 
     // Records what would have been opened in the browser.
@@ -212,7 +228,7 @@
         ASSERT_TRUE(log.waitDone());
         EXPECT_EQ(log.urls, r.urls);
         EXPECT_EQ(opened, r.opened);
-        EXPECT_EQ(log.results, QList<AuthStatus>{r.expected});
+        expectEnded(*run, log, r.expected);
         const QList<FakeCall> calls = fake.calls().mid(before);
         ASSERT_EQ(calls.size(), 2);
         const bool claude = r.backend == Backend::claude;
@@ -240,7 +256,7 @@
     // The login child is still running, which shows that the final status did not wait for it to
     // die.
     EXPECT_TRUE(FakeCli::processAlive(fake.calls()[0].pid));
-    EXPECT_EQ(log.results, (QList<AuthStatus>{AuthStatus{false, std::nullopt}}));
+    expectEnded(*run, log, AuthStatus{false, std::nullopt});
     EXPECT_EQ(log.urls, QStringList{"https://auth.example/device"});
     EXPECT_EQ(opened, QStringList{"https://auth.example/device"});
     const QList<FakeCall> calls = fake.calls();
@@ -261,28 +277,81 @@
         auto run = AgentAuth::login(b, Lane::master, project, settings, recorder());
         AuthLog log(run.get());
         ASSERT_TRUE(log.waitDone());
-        EXPECT_EQ(log.results, (QList<AuthStatus>{AuthStatus{false, QString("未安装")}}));
+        expectEnded(*run, log, AuthStatus{false, QString("未安装")});
     }
     EXPECT_TRUE(fake.calls().isEmpty());
     EXPECT_TRUE(opened.isEmpty());
 }
 
-// Cancelling twice is harmless. Exactly one default AuthStatus is reported, and the child is
-// stopped.
+// Cancelling twice is harmless at every step of a run. Exactly one default AuthStatus is reported,
+// the child of that step is stopped, and no further tool is started.
 TEST_F(AgentAuthTest, CancelEndsAtOnceAndStopsTheChild) {
-    fake.push({.tool = "claude", .hang = true});
-    auto run = AgentAuth::login(Backend::claude, Lane::master, project, settings, recorder());
-    AuthLog log(run.get());
-    ASSERT_TRUE(fake.waitForCalls(1));
-    run->cancel();
-    run->cancel();
-    ASSERT_TRUE(log.waitDone());
-    EXPECT_EQ(log.results, QList<AuthStatus>{AuthStatus{}});
-    EXPECT_TRUE(waitFor([&] { return !FakeCli::processAlive(fake.calls()[0].pid); }));
-    // The 100 ms pause gives a status check that wrongly follows the cancel time to show up as a
-    // second call.
-    spin(100);
-    EXPECT_EQ(fake.calls().size(), 1); // no status check after a cancel
+    struct Row {
+        const char* name;
+        AuthRun::Kind kind;
+        Backend backend;
+        QString hangsAt; // an argument of the call that hangs; empty when no call is made
+        int calls;       // how many calls there are when the cancel comes
+    };
+    const Row rows[] = {
+        {"a check before its tool starts", AuthRun::Kind::status, Backend::claude, "", 0},
+        {"a login before its tool starts", AuthRun::Kind::login, Backend::codex, "", 0},
+        {"a check under way", AuthRun::Kind::status, Backend::codex, "status", 1},
+        {"a login under way", AuthRun::Kind::login, Backend::claude, "login", 1},
+        {"the check after a claude login", AuthRun::Kind::login, Backend::claude, "status", 2},
+        {"the check after a codex login", AuthRun::Kind::login, Backend::codex, "status", 2},
+    };
+    // A step that runs into its limit ends with the same status as a cancel, so the limits lie
+    // beyond the waits below.
+    const AuthLimits limits{.statusMs = 3 * kWaitMs, .loginMs = 3 * kWaitMs};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QString tool = r.backend == Backend::claude ? "claude" : "codex";
+        const int before = fake.calls().size();
+        auto run = startRun(r.kind, r.backend, limits);
+        AuthLog log(run.get());
+        // Without a call to wait for, the event loop must not run before the cancel.
+        if (r.calls > 0) {
+            fake.push({.tool = tool, .whenArgs = {r.hangsAt}, .hang = true});
+            ASSERT_TRUE(fake.waitForCalls(before + r.calls));
+        }
+        EXPECT_FALSE(run->isDone());
+        run->cancel();
+        run->cancel();
+        ASSERT_TRUE(log.waitDone());
+        if (r.calls > 0) {
+            const FakeCall held = fake.calls().value(before + r.calls - 1);
+            EXPECT_TRUE(held.args.contains(r.hangsAt));
+            EXPECT_TRUE(waitFor([&] { return !FakeCli::processAlive(held.pid); }));
+        }
+        // The 100 ms pause gives a tool that is wrongly started after the cancel, or a second
+        // result, time to show up.
+        spin(100);
+        EXPECT_EQ(fake.calls().size(), before + r.calls);
+        expectEnded(*run, log, AuthStatus{});
+        // Only a login that completed has printed an address.
+        EXPECT_EQ(log.urls.size(), r.calls > 1 ? 1 : 0);
+    }
+}
+
+// A cancel that comes after the end neither replaces the result nor reports another one.
+TEST_F(AgentAuthTest, CancelAfterTheEndChangesNothing) {
+    fake.setLoggedIn("claude", true);
+    const AuthStatus loggedIn{true, QString("fake@tessarvelon.test")};
+    int calls = 0;
+    for (AuthRun::Kind kind : {AuthRun::Kind::status, AuthRun::Kind::login}) {
+        const bool login = kind == AuthRun::Kind::login;
+        SCOPED_TRACE(login ? "login" : "status");
+        auto run = startRun(kind, Backend::claude);
+        AuthLog log(run.get());
+        ASSERT_TRUE(log.waitDone());
+        expectEnded(*run, log, loggedIn);
+        run->cancel();
+        spin(100);
+        expectEnded(*run, log, loggedIn);
+        calls += login ? 2 : 1; // a login is followed by its check
+        EXPECT_EQ(fake.calls().size(), calls);
+    }
 }
 
 // A cloned folder's .claude/settings.json runs its apiKeyHelper and hooks, and its .mcp.json
